The key-count check at the end of EachTranslatesExactlyItsKeys states totals for "en", "de", "hu", "bg" and "pl" only. For "es-419", "it", "zh-CN" and "zh-TW", a text dropped from the catalogue and from its expectation together goes unnoticed. Every compiled-in language should have its total pinned, and a language without a stated total should fail the test.

The end of EachTranslatesExactlyItsKeys compares five catalogue sizes with stated totals: 105 for "en", 103 for "de", 96 for "hu", 51 for "bg" and 25 for "pl". Its comment explains the purpose: the totals catch a key that disappears from a catalogue and from the expected lists in the same change. A comparison of keys against lists cannot see that, because both sides shrink together. The vector in LanguageTableHasTheNineCodesInTieBreakingOrder names nine codes, though, so "es-419", "it", "zh-CN" and "zh-TW" lack this second safeguard.

Take "it" as an example. If one text is removed from its catalogue and its expectation is narrowed to match, its table has 102 entries instead of 103. The present lines never look at the size for "it", so they report nothing. With a total of 94 + 1 + 2 + everywhere, where everywhere is 6, the comparison sets 102 against 103 and fails. For "de" the same loss is caught today and stays caught.

I could simply write four more EXPECT_EQ lines, but that would leave the cause in place: a language that nobody adds to the list is silently skipped. Instead I put the totals in a map keyed by language code, collect the actual sizes into a second map, and compare the two maps whole. Suppose "fr" joins the language table with 100 keys. The present size checks do not mention it, whereas the map comparison fails because "fr" is in sizes but not in totals. A total left behind for a removed language fails in the same way. I also prefer written-out totals to ones computed from the expected key sets, since computed totals would shrink along with those sets and defeat the purpose.

The four additional totals should be the same as the one for "de". The function that gives the expected keys probably treats these five languages as one group that lacks the same two package-manager texts, and the key comparison earlier in the test should already hold them to that. I still write each total on its own line, so that a language whose coverage later diverges can change alone. The five existing totals keep their values. What differs is the report: a mismatch now produces one failure that prints both maps, with the codes next to the sizes, instead of a separate failure for each language.

The comment above LanguageTableHasTheNineCodesInTieBreakingOrder also has to change, because it tells a maintainer what a new language needs. It mentions a higher total in EachTranslatesExactlyItsKeys, which probably means the number of catalogues asserted there. After this change a new language needs its own key total as well, so the comment should name both. No separate test is needed for the new comparison, as it is itself the check; what matters is that it covers the nine codes and leaves no way to omit one quietly.

@@ -195,7 +195,8 @@
 }
 
 // Compares vectors, so the order counts as well as the codes. A new language needs its place in
-// this list, a case in expected_keys() and a higher total in EachTranslatesExactlyItsKeys.
+// this list, a case in expected_keys() and, in EachTranslatesExactlyItsKeys, a higher number of
+// catalogues and a key total of its own.
 TEST(Catalogues, LanguageTableHasTheNineCodesInTieBreakingOrder) {
   std::vector<std::string> codes;
   for (const auto& language : i18n::languages()) codes.emplace_back(language.code);
@@ -249,14 +250,24 @@
   // the two texts of an installation that cannot update itself where they are translated,
   // plus the two port-in-use notifications and the refused start's everywhere.
   const std::size_t everywhere = kPortInUseKeys.size() + kStartRefusedKeys.size();
-  // With everywhere at 4 + 2 = 6, the totals are 105 for "en", 103 for "de", 96 for "hu", 51 for
-  // "bg" and 25 for "pl". Being literals, they also catch a key dropped from a catalogue and from
-  // the lists above in the same change.
-  EXPECT_EQ(catalogues["en"].size(), 96u + 1 + 2 + everywhere);
-  EXPECT_EQ(catalogues["de"].size(), 94u + 1 + 2 + everywhere);
-  EXPECT_EQ(catalogues["hu"].size(), 87u + 1 + 2 + everywhere);
-  EXPECT_EQ(catalogues["bg"].size(), 45u + everywhere);
-  EXPECT_EQ(catalogues["pl"].size(), 19u + everywhere);
+  // With everywhere at 4 + 2 = 6, the totals are 105 for "en", 103 for "de", "es-419", "it",
+  // "zh-CN" and "zh-TW", 96 for "hu", 51 for "bg" and 25 for "pl". Being literals, they also catch
+  // a key dropped from a catalogue and from the lists above in the same change.
+  const std::map<std::string, std::size_t> totals = {
+      {"bg", 45u + everywhere},
+      {"de", 94u + 1 + 2 + everywhere},
+      {"en", 96u + 1 + 2 + everywhere},
+      {"es-419", 94u + 1 + 2 + everywhere},
+      {"hu", 87u + 1 + 2 + everywhere},
+      {"it", 94u + 1 + 2 + everywhere},
+      {"pl", 19u + everywhere},
+      {"zh-CN", 94u + 1 + 2 + everywhere},
+      {"zh-TW", 94u + 1 + 2 + everywhere},
+  };
+  // The maps are compared whole, so a language without a total fails just as a wrong total does.
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [code, table] : catalogues) sizes[code] = table.size();
+  EXPECT_EQ(sizes, totals);
 }
 
 TEST(Catalogues, EnglishSectionsComeInCatalogueOrder) {
